The built-in test of the QX9345 form shows only the latest error count and BER. The next poll that reads a different value overwrites it, and disabling the test or leaving RX blanks it. Anyone comparing frequencies or data rates has to copy numbers by hand. Keep the readings in a table in the test group, together with the RF frequency, separation, rate, format, window and signal type set on the form. Count repeated identical polls instead of listing each one, and keep separate test runs apart. Let the user save the table as text and clear it. Dropping the oldest rows beyond 1000 is fine.

The timer handler reads the error counter, turns the count into two texts with QX9345BerTexts and passes them to SetBerFields, which puts them into the edits 1191 and 1196. That is the whole life of a reading. The next tick replaces it, and when the mode is not RX the same function is called with two empty strings. The view keeps berText as well, but that is a single string holding the current value. No earlier measurement can be recovered.

This hurts because a single error rate says little. The built-in test is useful for comparing: the user changes the frequency, the separation or the window and looks at how the rate moves. For that, the earlier values have to stay, along with the conditions they were taken under. A bare list of error rates would be almost as hard to interpret as handwritten notes, so each row has to carry the settings too.

Take a form at 868.3 MHz with 64 kHz separation, 2.4 kBaud and a 1024 bit window. Suppose three ticks read the bytes 0x01 and 0x2C, which is 300 error bits or about 293 in units of 10E-3, and a fourth tick reads 12, which is about 11.7. Today the form ends up showing 12 and its rate, and the 300 is gone. With the table there are two rows: one with 300 error bits and Polls at 3, and one with 12 error bits and Polls at 1.

I count repeats instead of adding a row per tick because the timer runs every 500 ms regardless of how long the chip needs to fill a window. With 16384 bits at 2400 bits per second, one window lasts about 6.8 seconds, so roughly 13 polls probably return the same count. One row per poll would bury the real changes. For the same reason I don't sum the counts into a running total: polling can't tell a new window from the previous one, so a sum would count the same errors several times.

The consequence is that two consecutive windows with the same number of errors share one row. I accept that, and the column is headed Polls rather than Windows so that it doesn't claim more than the program knows. A row merges only with the one directly above it. A count that goes from 300 to 12 and back to 300 therefore gives three rows, and the order of the measurement survives.

Enabling the test again should start a new series even if the first count equals the last one of the previous series. A run number does this without a special case. It is the first cell of each reading, so the ordinary comparison of cells already fails across runs. OnBerEnable raises the number just before it starts the timer. If the handler is reached without the test having been enabled, the property is unset and the run reads as 0, which is harmless.

The table widget itself can hold the data. The view already finds its controls by object name and already stores a marker as a dynamic property, so a named QTableWidget with the run number as a property fits in and leaves the class declaration alone. A parallel vector of records would need a place in the class and would have to be kept in step with the display. The cells are the same texts the user sees, so saving them is just a matter of joining strings.

The conditions come from Full(), which joins the common settings with the three test values. For the three lists I take the text at the stored index rather than the current text of the combo, because berWindow is also the value passed to QX9345BerTexts. The row then names the window its rate was calculated with. An index of -1 gives an empty string from itemText, so an unselected list leaves a blank cell and nothing fails.

There is one limit I want to be honest about. The table records what the form holds, and a changed frequency probably reaches the chip only with the next device update. Right after a new window is chosen, the counter may also still hold the count of the old one. The result fields already have the same property, since they use the window selected at the time of the tick. The table repeats what was shown and doesn't try to correct it.

Ticks that don't read the counter must not leave a trace. Outside RX the handler returns after blanking the fields, and while a job holds the port it returns without touching them. Recording happens at the very end of the function, after the read, so neither path adds a row or raises Polls. The fields still go blank as before, and only the comments that speak of old readings need to mention the table.

The table needs a bound because a test can be left running overnight. At one poll every 500 ms, 1000 rows take at least 500 seconds to fill even if every count differs. After that the oldest row goes when a new one arrives. A steady count never uses up rows, because it only raises the last cell. The tooltip mentions the limit so that a shortened file doesn't surprise anyone.

Saving goes through PrintTextToFile, the helper the form's printouts use, so the dialog, the line ends and the report of a failed write match them. The text is tab separated with a heading line, which a spreadsheet opens directly. It is built before the dialog appears, so ticks arriving while the user picks a name don't alter what is written. Save and clear are disabled while the table is empty, and they follow the model's row signals, so recording and clearing don't have to remember the buttons.

Clearing removes the rows but leaves the run number alone. If the test is on at that moment, the next poll simply opens a row with the current run. The numbers of runs started afterwards therefore stay distinct from those in a file saved before the clearing. The rows live as long as the view does. A view created later starts with an empty table, just as it starts with the estimator off, and I say so next to the timer.

A test can drive this through the replaceable clock the timer is made from. It should pin down that three equal counts give one row with Polls at 3, that a different count or another frequency gives a second row, and that disabling the test blanks the fields but keeps the rows. It should also check that enabling again with the same count opens a row with the next run number, that a mode other than RX records nothing, and that the saved text has one heading line plus one line per row.

@@ -5,19 +5,24 @@
  * values. Port traffic runs through RunPortJob, except for the programming dialog and the error
  * counter reads, which hold a PortClaim. Updating the device first verifies the chip's adapter
  * program against a hex file while the application has that check pending, and writes registers
- * only once it passes. A timer polls the error counter while the test is enabled.
+ * only once it passes. A timer polls the error counter while the test is enabled; the readings
+ * collect in a table of the form, which the user can save as text or clear.
  */
 #include "oldstudio/views/qx9345view.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <filesystem>
@@ -151,6 +156,18 @@
 // affects the two together.
 constexpr double kRfKind = 1.0;
 
+// The columns of the readings table. ReadingOf delivers the cells in this order, all but the last:
+// "Polls" counts how many polls in a row returned the reading.
+const char* const kReadingHeads[] = {"Run",    "RF [MHz]", "Sep. [kHz]", "Rate [kBaud]", "Format",
+                                     "BERWIN", "SIGTYPE",  "Error bits", "BER [10E-3]",  "Polls"};
+constexpr int kReadingColumns = static_cast<int>(std::size(kReadingHeads));
+constexpr int kPollsColumn = kReadingColumns - 1;
+// A test may run for hours. Beyond this many rows the oldest one makes room for the new one.
+constexpr int kMaxReadings = 1000;
+const char* const kReadingsName = "berReadings";
+// The property of the table that holds the number of the current test run.
+const char* const kRunProperty = "berRun";
+
 const char* const kMsgAdapterFile =
     "Unable to read the Vantrel embedded adapter program,\n\"vantrel_adapter.hex\" for the QX9345.\nThus, Vantrel "
     "Studio is not able to verify that this program\nis loaded into the QX9345 currently being tested.";
@@ -190,6 +207,101 @@
 {
     if (CVantrelApp* app = CVantrelApp::Instance())
         app->adapterCheckDue = false;
+}
+
+QTableWidget* ReadingTable(QWidget* form)
+{
+    return form->findChild<QTableWidget*>(QString::fromLatin1(kReadingsName));
+}
+
+QStringList ReadingHeads()
+{
+    QStringList heads;
+    for (const char* head : kReadingHeads)
+        heads << QString::fromLatin1(head);
+    return heads;
+}
+
+// Puts the empty readings table over the full width of a grid row. It is for display only; its
+// rows come from RecordReading.
+QTableWidget* AddReadingTable(QGridLayout* grid, int row)
+{
+    auto* table = new QTableWidget(0, kReadingColumns, grid->parentWidget());
+    table->setObjectName(QString::fromLatin1(kReadingsName));
+    table->setHorizontalHeaderLabels(ReadingHeads());
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setMinimumHeight(160);
+    table->setToolTip(QStringLiteral("The readings of the BER estimator with the settings of the form.\n"
+                                     "Equal readings in a row are counted under Polls.\n"
+                                     "The table keeps the latest %1 rows.")
+                          .arg(kMaxReadings));
+    grid->addWidget(table, row, 0, 1, 4);
+    return table;
+}
+
+// The cells of a row as text. RecordReading fills every cell, so none of the items is null.
+QStringList ReadingCells(const QTableWidget* table, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < kReadingColumns; ++col)
+        cells << table->item(row, col)->text();
+    return cells;
+}
+
+// The run is part of every reading, so equal readings of two runs never share a row.
+void StartReadingRun(QTableWidget* table)
+{
+    table->setProperty(kRunProperty, table->property(kRunProperty).toInt() + 1);
+}
+
+// One reading as the table shows it, without the poll count. The settings are those of the form.
+// The list texts go by the stored index, because the error rate was calculated with it too.
+QStringList ReadingOf(QWidget* form, const QX9345Settings& s, const QString& ber, const QString& bits)
+{
+    auto choice = [form](int id, int index) { return Ctrl<QComboBox>(form, id)->itemText(index); };
+    return {QString::number(ReadingTable(form)->property(kRunProperty).toInt()),
+            QString::number(s.ActiveRfMHz(), 'f', 6),
+            QString::number(s.sepKHz, 'f', 3),
+            QString::number(s.rateKBaud, 'f', 3),
+            choice(1198, s.dataFormat),
+            choice(1199, s.berWindow),
+            choice(1203, s.sigType),
+            bits,
+            ber};
+}
+
+// Adds a reading to the table. The timer polls without knowing whether the chip has completed
+// another window, so a reading equal to the last row only raises the poll count of that row.
+void RecordReading(QTableWidget* table, const QStringList& reading)
+{
+    const int last = table->rowCount() - 1;
+    if (last >= 0) {
+        const QStringList cells = ReadingCells(table, last);
+        if (cells.mid(0, kPollsColumn) == reading) {
+            table->item(last, kPollsColumn)->setText(QString::number(cells[kPollsColumn].toInt() + 1));
+            return;
+        }
+    }
+    if (table->rowCount() == kMaxReadings)
+        table->removeRow(0);
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int col = 0; col < kPollsColumn; ++col)
+        table->setItem(row, col, new QTableWidgetItem(reading[col]));
+    table->setItem(row, kPollsColumn, new QTableWidgetItem(QStringLiteral("1")));
+    table->scrollToBottom();
+}
+
+// The table as tab separated text: the column heads, then one line per row.
+std::string ReadingText(const QTableWidget* table)
+{
+    QString text = ReadingHeads().join(QStringLiteral("\t")) + QStringLiteral("\n");
+    for (int row = 0; row < table->rowCount(); ++row)
+        text += ReadingCells(table, row).join(QStringLiteral("\t")) + QStringLiteral("\n");
+    return text.toStdString();
 }
 
 using Image = std::shared_ptr<Mem8051>;
@@ -363,6 +475,17 @@
     // polling timer calls.
     AddEdit(tg, 3, QStringLiteral("error bits"), 1196)->setReadOnly(true);
     AddEdit(tg, 4, QStringLiteral("BER"), 1191, QStringLiteral("[10E-3]"))->setReadOnly(true);
+    // The fields show the latest reading; the table below them keeps the earlier ones.
+    QTableWidget* readings = AddReadingTable(tg, 5);
+    QPushButton* saveReadings = AddButton(testBox, 1218, QStringLiteral("Save readings"));
+    QPushButton* clearReadings = AddButton(testBox, 1219, QStringLiteral("Clear readings"));
+    auto* readingButtons = new QHBoxLayout;
+    for (QPushButton* b : {saveReadings, clearReadings}) {
+        b->setEnabled(false);
+        readingButtons->addWidget(b);
+    }
+    readingButtons->addStretch();
+    tg->addLayout(readingButtons, 6, 0, 1, 4);
     top->addWidget(testBox);
 
     auto* boardBox = new QGroupBox(QStringLiteral("Evaluation Board Control"), this);
@@ -401,12 +524,27 @@
     connect(enable, &QCheckBox::clicked, this, &CConfigViewQX9345::OnBerEnable);
     for (int id : {1199, 1203})
         connect(Ctrl<QComboBox>(this, id), &QComboBox::activated, this, &CConfigViewQX9345::OnBerChoice);
+    // Both buttons need at least one row. They follow the table's model, so the code that adds or
+    // removes rows doesn't have to know them.
+    auto enableReadingButtons = [readings, saveReadings, clearReadings] {
+        const bool any = readings->rowCount() > 0;
+        saveReadings->setEnabled(any);
+        clearReadings->setEnabled(any);
+    };
+    connect(readings->model(), &QAbstractItemModel::rowsInserted, this, enableReadingButtons);
+    connect(readings->model(), &QAbstractItemModel::rowsRemoved, this, enableReadingButtons);
+    connect(saveReadings, &QPushButton::clicked, this, [this, readings] {
+        PrintTextToFile(this, QStringLiteral("Save readings to file"), ReadingText(readings));
+    });
+    // The run number goes on counting, so later rows can't be mistaken for those saved before.
+    connect(clearReadings, &QPushButton::clicked, this, [readings] { readings->setRowCount(0); });
     // Unlike editingFinished, textChanged also fires when code sets the text. Each BER reading
     // that differs from the one shown thus clears the document's calculated state.
     connect(Ctrl<QLineEdit>(this, 1191), &QLineEdit::textChanged, this,
             [this] { GetDocument()->SetCalculated(false); });
 
-    // The estimator polls while the view lives; a new view starts with it off.
+    // The estimator polls while the view lives; a new view starts with it off and with an empty
+    // readings table.
     berTimer_ = vnt::ui::Clock::Current().MakeTimer();
     berTimer_->timeout = [this] { OnBerTimer(); };
 }
@@ -709,6 +847,7 @@
     } else {
         // The timer starts in any mode. Outside RX its ticks only blank the fields, so readings
         // begin when the mode changes to RX, without enabling the test again.
+        StartReadingRun(ReadingTable(this));
         berTimer_->Start(500);
     }
     WriteSigBer();
@@ -723,7 +862,8 @@
 
 void CConfigViewQX9345::SetBerFields(const QString& ber, const QString& bits)
 {
-    // Keeps the shown text in the view as well. Two empty strings clear the display.
+    // Keeps the shown text in the view as well. Two empty strings clear the two fields; the rows
+    // of the readings table stay.
     berText = ber;
     Ctrl<QLineEdit>(this, 1191)->setText(ber);
     Ctrl<QLineEdit>(this, 1196)->setText(bits);
@@ -732,7 +872,7 @@
 void CConfigViewQX9345::OnBerTimer()
 {
     // The error counter is read in RX mode alone. In other modes the fields are emptied, so an old
-    // reading doesn't stay on display.
+    // reading doesn't pass for the current one, and nothing is added to the readings table.
     if (s_.mode != RX) {
         SetBerFields({}, {});
         return;
@@ -752,7 +892,11 @@
         n |= bus_.ReadAdapterSpi(kSfrErrCntL);
     }
     const auto [ber, bits] = QX9345BerTexts(n, berWindow);
-    SetBerFields(QString::fromStdString(ber), QString::fromStdString(bits));
+    const QString berShown = QString::fromStdString(ber);
+    const QString bitsShown = QString::fromStdString(bits);
+    SetBerFields(berShown, bitsShown);
+    // Only a tick that has read the counter gets here, so skipped ticks don't count as polls.
+    RecordReading(ReadingTable(this), ReadingOf(this, Full(), berShown, bitsShown));
 }
 
 void CConfigViewQX9345::OnPrintSettings()
